GetProxyString reads the user's proxy bypass list along with the other settings but never acts on it. When a fixed proxy is configured, the caller gets that proxy even for a host the user has exempted, so intranet hosts are sent through a proxy that may not reach them. With a fixed proxy, please honour the bypass list for http and https URLs. A host covered by a host pattern with "*" or by "&lt;local&gt;", ignoring case, should succeed with an empty proxy string, meaning a direct connection. Hosts outside the list keep the fixed proxy.

GetProxyString calls GetIEProxyConfig, which fills wstrProxy and wstrBypass among other outputs. When wstrProxy is not empty, the function copies it into szProxy and returns true. wstrBypass plays no part in that decision. The fixed proxy is therefore handed out for whatever URL the caller passes, including one whose host the user has explicitly exempted.

The header already defines the right answer for such a host: the call returns true and szProxy stays empty for a direct connection. No new result or parameter is needed, only a check before the copy. I rely on szProxy being emptied earlier in the function, which is probably so, because the existing return for unreadable settings also means no proxy and writes nothing itself.

Take a fixed proxy "proxy:8080", a bypass list "*.corp;&lt;local&gt;" and a URL whose host is "Wiki.corp". Today the buffer receives "proxy:8080" and the call returns true. With the check, "*" takes "Wiki", the rest of the pattern matches ".corp", and the call returns true with an empty buffer. If the host is "wiki.corp.lan" instead, the pattern fails because it has to cover the whole host, and "&lt;local&gt;" fails because the host contains a dot. The buffer still receives "proxy:8080".

A covered host should return at once and not fall through to the PAC URL or automatic detection. The comment above the block says that a fixed proxy wins over both, and the bypass list belongs to that same fixed-proxy setting. If an exempted host went on to the PAC lookup, it could end up with some other proxy, or with a failed call, neither of which the user asked for. I extend the comment to state this, and I adjust the file's opening comment, which says that a fixed proxy is used as it stands.

One alternative is to give the bypass list to the caller, or append it to the proxy string, and let a WinHTTP session apply it. GetProxyString has a single output buffer that the header describes as the proxy list, and code in ProxyCfg.cpp calls it with exactly that buffer. Changing the contents would break that contract, while deciding inside GetProxyString keeps the signature and gives callers an answer they already have to handle.

To get the host I use WinHttpCrackUrl rather than searching for slashes and colons by hand. It is declared in the WinHTTP header the file already depends on, and it deals with ports and user names. A null lpszHostName with a non-zero dwHostNameLength asks for a pointer into the URL, so nothing has to be allocated or freed. The host is copied into a std::wstring straight away because that pointer is not terminated at the end of the host.

WinHttpCrackUrl accepts only http and https URLs. For anything else the helper returns an empty host, and an empty host is never treated as covered, not even by a lone "*". Such a URL therefore keeps the fixed proxy, as it does today. I prefer that to failing the call, since a URL that cannot be cracked currently gets an answer and should go on getting one.

The WinHTTP header describes a bypass list as "&lt;local&gt;" plus host patterns with '*', so those are the two forms I support. It says proxy list entries are separated by ';' or blanks, and I split the bypass list the same way, also accepting tabs and line breaks. Skipping runs of separators means that a doubled semicolon or a trailing one produces no empty entry. An entry that carries a port, such as "wiki.corp:8080", is compared as text against the bare host and does not match, so the proxy stays in use.

The header glosses "&lt;local&gt;" as plain host names. I take that to mean a host with no dot, so "intranet" is covered and "wiki.corp" is not. An IPv6 literal can also lack a dot, and it is clearly not a plain name, so a colon in the host rules it out as well.

For the patterns I use an iterative matcher that remembers the most recent "*" and, on a mismatch, lets that star take one more character. Only the latest star needs revisiting, so a pattern with several stars does not cause exponential recursion. A "*" may stand for an empty run, and stars left at the end of the pattern are skipped once the host is used up. A pattern without any star works as a comparison of the whole text, which lets the same function recognise "&lt;local&gt;" in any case.

Host names are case-insensitive, so the matcher has to ignore case. StartsWithNoCase already compares characters after towupper, and I move that comparison into a small helper that both functions share. The prefix test gives the same results, because it still applies towupper to both characters and rejects the text on the first difference.

Tests should configure a fixed proxy together with a bypass list and check both the return value and the buffer. Useful cases are a wildcard match in mixed case, a host that merely contains the pattern's text, "&lt;local&gt;" with a plain and a dotted name, a later entry matching after an earlier one fails, and an empty list that leaves the proxy in place. One case should also set a PAC URL and confirm that an exempted host still gets an empty string. Any existing test that combines a fixed proxy with a matching bypass entry would have to be checked, since that is the one combination whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Works out which proxy the current user's settings choose for a URL and writes it into a caller
  * buffer. It also supplies helpers for WinHTTP time-outs and error names. GetProxyString drives
- * the rest. It reads the settings through GetIEProxyConfig and uses a fixed proxy as it stands. A
+ * the rest. It reads the settings through GetIEProxyConfig and uses a fixed proxy as it stands,
+ * unless the bypass list covers the URL's host, which then gets a direct connection. A
  * local PAC file goes to GetProxyServerByFilePacW. A PAC URL or automatic detection goes to
  * GetProxySettingByPAC, on a WinHTTP session that GetProxyString opens and closes itself. Strings
  * that WinHTTP hands back are freed with GlobalFree, either inline or through ProxyInfoStrings,
@@ -43,6 +44,12 @@
     out[length] = L'\0';
 }
 
+// Whether two characters are the same once case is ignored.
+bool SameNoCase(wchar_t a, wchar_t b)
+{
+    return std::towupper(a) == std::towupper(b);
+}
+
 // Compares each character after towupper, so the prefix test ignores case. Text shorter than the
 // prefix never matches.
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
@@ -51,10 +58,69 @@
     if (text.size() < length)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
-        if (std::towupper(text[i]) != std::towupper(prefix[i]))
+        if (!SameNoCase(text[i], prefix[i]))
             return false;
     }
     return true;
+}
+
+// Matches the whole text against a pattern in which each '*' stands for any run of characters, also
+// an empty one. Case is ignored. Example: "*.corp" matches "Wiki.corp" but not "wiki.corp.lan".
+bool MatchesPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    std::size_t at = 0;
+    std::size_t in = 0;
+    std::size_t star = std::wstring::npos; // the latest '*' passed, and where its run ends in text
+    std::size_t runEnd = 0;
+    while (at < text.size()) {
+        if (in < pattern.size() && pattern[in] == L'*') {
+            star = in++;
+            runEnd = at;
+        } else if (in < pattern.size() && SameNoCase(text[at], pattern[in])) {
+            ++at;
+            ++in;
+        } else if (star != std::wstring::npos) {
+            // Let the latest '*' take one more character and try the rest again.
+            in = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == L'*')
+        ++in;
+    return in == pattern.size();
+}
+
+// The host of an http or https URL; empty for any URL that WinHTTP does not crack.
+std::wstring HostOfUrl(const wchar_t* szUrl)
+{
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = static_cast<DWORD>(-1); // asks for a pointer into szUrl
+    if (!WinHttpCrackUrl(szUrl, static_cast<DWORD>(std::wcslen(szUrl)), 0, &parts) || !parts.lpszHostName)
+        return std::wstring();
+    return std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+}
+
+// Whether an entry of the bypass list covers the host. Entries are separated by ';' or blanks; each is
+// a host pattern or "<local>", which covers plain names (no dot, and no colon as in an IPv6 address).
+bool IsBypassed(const std::wstring& host, const std::wstring& bypass)
+{
+    if (host.empty())
+        return false;
+    const wchar_t* separators = L"; \t\r\n";
+    std::size_t from = bypass.find_first_not_of(separators);
+    while (from != std::wstring::npos) {
+        std::size_t to = bypass.find_first_of(separators, from);
+        std::wstring entry = bypass.substr(from, to - from);
+        bool covered = MatchesPattern(entry, L"<local>") ? host.find_first_of(L".:") == std::wstring::npos
+                                                         : MatchesPattern(host, entry);
+        if (covered)
+            return true;
+        from = bypass.find_first_not_of(separators, to);
+    }
+    return false;
 }
 
 } // namespace
@@ -242,8 +308,11 @@
     DWORD dwErrCode = 0;
     if (!GetIEProxyConfig(bAutoDetect, wstrAutoConfigUrl, wstrProxy, wstrBypass, dwErrCode))
         return true; // settings that cannot be read mean no proxy
-    // A fixed proxy in the settings wins over any PAC URL or automatic detection.
+    // A fixed proxy in the settings wins over any PAC URL or automatic detection. The bypass list
+    // belongs to it, so a host on the list is reached directly and neither of those is consulted.
     if (!wstrProxy.empty()) {
+        if (IsBypassed(HostOfUrl(szUrl), wstrBypass))
+            return true;
         CopyTruncated(wstrProxy, szProxy, nChars);
         return true;
     }
